FillRectPixels is the one drawing routine of the rasteriser that the pixel comparison never checks. The backgrounds use it, but one picture is filled and then copied to the other, so a wrong rectangle looks the same on both sides and passes.

Rectangles should be held to the reference as the other shapes are: random ones, near and far, thin and empty ones included, and systematically those whose edges lie at the sides of the picture. A background that differs should be reported as such, before any shape is drawn over it. The existing shape cases must stay.

Background builds the starting picture for each round. It fills Pair.Fast with grey, draws six blocks into it with FillRectPixels, and then assigns Pair.Fast to Pair.Slow. The reference therefore has no part in the background, and whatever FillRectPixels did is taken as correct.

That copy is the cause of the gap. Suppose FillRectPixels filled one column too many on the right. For a block from (-5, 10) to (20, 30), column 20 would take the block's colour in Pair.Fast, and the assignment would carry the same wrong column into Pair.Slow. The two pictures would agree, and the round would go on as if nothing had happened.

The table of shapes does not help either. It has dots, ellipses, two kinds of lines, wide pens and outlines with fills, but no rectangle. The reference does offer its own FillRectPixels with the same parameters, so what is missing is only the comparison, and this file is the place for it.

The first step is to stop copying. Both pictures start from the same plain grey, which PlainPair supplies, and each block is then drawn by both rasterisers. With the faulty column from the example, Pair.Fast has the block's colour at (20, 10) while Pair.Slow keeps what was there before, and the pictures differ unless that pixel already had the same colour.

Drawing with both is only useful if the result is compared before the shapes arrive. Otherwise the first shape would be blamed for a fault in the background, or would paint over it. So the test compares the pair right after Background returns and fails with the word background and the round number. I prefer this to a check inside Background, because a fatal gtest assertion needs a function that returns void, and Background returns a TPair.

The background blocks alone are too tame, however. Their left edge lies between -20 and PictureWidth, and their size is at least 1 and at most 60 each way. They are never empty, and no edge is far away. Raster.h promises that any coordinates are safe, so rectangles deserve a shape of their own in the table, with 600 rounds like the dots and ellipses.

For that shape I draw the columns and the rows separately, each as a span whose From is inside and whose To is not, which is how TRect treats its edges. NearOrFar already gives the mix of near and far coordinates, and it suits edges just as well. One span in four is instead a sliver of 0, 1 or 2 pixels, because two independent edges would almost never land that close together.

The two edges of a span are put in order, so Left never exceeds Right and Top never exceeds Bottom. The comment in Geometry.h explains which edges belong to a rectangle, but it does not speak of reversed ones. A test that expected something there would be setting a rule that the code does not state, so I keep to ordered and equal edges.

Far edges need some care on the reference side. It works each pixel out the plain way, and it may do so by walking over the rectangle itself; that still has to be checked. A walk over an extent near 2^52 would never finish. BothRectangles therefore passes the rectangle to the program untouched, but clamps each edge for the reference to between -1 and one past the picture's extent.

The clamp loses nothing, because a pixel in the picture has a column from 0 to 159, taking PictureWidth as 160. A left edge of -1099511627776 and one of -1 both lie before column 0, and a right edge of 5000 and one of 161 both lie past column 159. A rectangle with columns from -1099511627776 to 50 reaches the reference as -1 to 50, and both forms cover columns 0 to 49. Edges that are already near pass through unchanged, and the order of two edges is kept.

Random rectangles still leave the most error-prone positions to chance. An edge exactly on a side of the picture, or one pixel to either side of it, is where a clipping mistake shows, and a random pair of edges seldom hits two such places at once. There are few enough of these positions to try them all, so I add a separate test for them instead of raising the number of rounds.

For an extent of 160 the candidate edges are -1, 0, 1, 159, 160 and 161. Taking the pairs in which From is not greater than To gives 21 spans, six of them empty. Combined with the 21 spans of rows, that is 441 rectangles, each on a fresh plain picture in a colour that differs from the grey, so no earlier drawing can hide a wrong pixel. The rectangle (0, 0, 160, 120) has to fill the whole picture, while (160, 0, 161, 120) has to leave it as it was.

BothRectangles also returns a description, in the manner of BothLines, so a failure names the four edges. Background ignores that text, which costs a little formatting but keeps a single path for drawing a rectangle on both pictures. Background's random draws also keep their place in the call: the rectangle's size and the colour are still arguments of one call. The existing cases should therefore probably meet the same backgrounds as before, although C++ leaves the order of evaluating those arguments open.

The only extra header is algorithm, for std::clamp, std::min and std::max. The existing rows of the table keep their names, functions and rounds, and no check is dropped. What the tests pin down from here on is that the program's FillRectPixels gives the reference's pixels for near, far, thin and empty rectangles, and for every combination of edges at the sides. The background that the other shapes are drawn over is then something that has been verified.

@@ -6,6 +6,7 @@
 #include "ReferenceRaster.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
@@ -50,17 +51,39 @@
     return std::uniform_int_distribution<TCoord>(Low, High)(Random);
 }
 
-// Blocks of colour for the shapes to be drawn over.
+// Two plain grey pictures, nothing drawn on them yet.
+TPair PlainPair() {
+    const std::vector<std::uint32_t> Plain(Stride * PictureHeight, 0xFFC0C0C0);
+    return {Plain, Plain};
+}
+
+// The rectangle drawn by both rasterisers, and its description. For the
+// reference, far edges move to just outside the picture: they cover the same
+// pixels of it, and a plain walk over the rectangle stays short.
+std::string BothRectangles(TPair& Pair, const TRect& Rect, std::uint32_t Colour) {
+    const auto Nearby = [](TCoord Edge, TCoord Extent) {
+        return std::clamp<TCoord>(Edge, -1, Extent + 1);
+    };
+    const TRect NearRect{Nearby(Rect.Left, PictureWidth), Nearby(Rect.Top, PictureHeight),
+                         Nearby(Rect.Right, PictureWidth), Nearby(Rect.Bottom, PictureHeight)};
+    FillRectPixels(Pair.FastPixels(), Rect, Colour);
+    Reference::FillRectPixels(Pair.SlowPixels(), NearRect, Colour);
+    std::ostringstream Text;
+    Text << "rectangle (" << Rect.Left << ", " << Rect.Top << ", " << Rect.Right << ", "
+         << Rect.Bottom << ")";
+    return Text.str();
+}
+
+// Blocks of colour for the shapes to be drawn over, each block drawn by both
+// rasterisers.
 TPair Background(TRandom& Random) {
-    TPair Pair{std::vector<std::uint32_t>(Stride * PictureHeight, 0xFFC0C0C0), {}};
-    const TPixels P = Pair.FastPixels();
+    TPair Pair = PlainPair();
     for (int I = 0; I < 6; ++I) {
         const TCoord X = Between(Random, -20, PictureWidth),
                      Y = Between(Random, -20, PictureHeight);
-        FillRectPixels(P, {X, Y, X + Between(Random, 1, 60), Y + Between(Random, 1, 60)},
+        BothRectangles(Pair, {X, Y, X + Between(Random, 1, 60), Y + Between(Random, 1, 60)},
                        AnyColour(Random));
     }
-    Pair.Slow = Pair.Fast;
     return Pair;
 }
 
@@ -76,6 +99,27 @@
 
 // Draws one random shape on both pictures and says what it drew.
 using TShape = std::function<std::string(TRandom&, TPair&)>;
+
+// The columns or the rows of a rectangle: From is inside, To is not.
+struct TSpan {
+    TCoord From, To;
+};
+
+// Near or far edges, in order. One span in four is a sliver of at most two
+// pixels, which may hold none at all.
+TSpan AnySpan(TRandom& Random, TCoord Extent) {
+    const TCoord From = NearOrFar(Random, Extent);
+    if (Random() % 4 == 0) {
+        return {From, From + Between(Random, 0, 2)};
+    }
+    const TCoord To = NearOrFar(Random, Extent);
+    return {std::min(From, To), std::max(From, To)};
+}
+
+std::string Rectangle(TRandom& Random, TPair& Pair) {
+    const TSpan Columns = AnySpan(Random, PictureWidth), Rows = AnySpan(Random, PictureHeight);
+    return BothRectangles(Pair, {Columns.From, Rows.From, Columns.To, Rows.To}, AnyColour(Random));
+}
 
 std::string Dot(TRandom& Random, TPair& Pair) {
     // As a robot's dot: a square box of the width plus one.
@@ -200,6 +244,9 @@
     TRandom Random(20261217);
     for (int Round = 0; Round < Case.Rounds; ++Round) {
         TPair Pair = Background(Random);
+        if (const std::string Difference = Pair.Difference(); !Difference.empty()) {
+            FAIL() << "background (round " << Round << "): " << Difference;
+        }
         for (int Shape = 0; Shape < 5; ++Shape) {
             const std::string Drawn = Case.Draw(Random, Pair);
             if (const std::string Difference = Pair.Difference(); !Difference.empty()) {
@@ -211,7 +258,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, TRasterMatchTest,
-    testing::Values(TShapeCase{"Dots", Dot, 600}, TShapeCase{"Ellipses", Ellipse, 600},
+    testing::Values(TShapeCase{"Rectangles", Rectangle, 600},
+                    TShapeCase{"Dots", Dot, 600}, TShapeCase{"Ellipses", Ellipse, 600},
                     TShapeCase{"Lines", Line, 600}, TShapeCase{"AxisLines", AxisLine, 600},
                     TShapeCase{"WidePens", WidePen, 40},
                     TShapeCase{"OutlinesAndFills", OutlineAndFill, 600}),
@@ -220,6 +268,35 @@
 } // namespace
 
 namespace {
+
+// The spans whose edges lie on a side of the picture or one pixel to either
+// side of it, those that hold no pixel included.
+std::vector<TSpan> SpansAtSides(TCoord Extent) {
+    const TCoord Edges[] = {-1, 0, 1, Extent - 1, Extent, Extent + 1};
+    std::vector<TSpan> Spans;
+    for (const TCoord From : Edges) {
+        for (const TCoord To : Edges) {
+            if (From <= To) {
+                Spans.push_back({From, To});
+            }
+        }
+    }
+    return Spans;
+}
+
+// Random edges seldom meet the sides of the picture; here every combination
+// of such edges is drawn, each on a plain picture of its own.
+TEST(TRectangleMatchTest, EdgesAtTheSidesAsTheReference) {
+    for (const TSpan& Columns : SpansAtSides(PictureWidth)) {
+        for (const TSpan& Rows : SpansAtSides(PictureHeight)) {
+            TPair Pair = PlainPair();
+            const std::string Drawn = BothRectangles(
+                Pair, {Columns.From, Rows.From, Columns.To, Rows.To}, 0xFFFF0000);
+            const std::string Difference = Pair.Difference();
+            ASSERT_TRUE(Difference.empty()) << Drawn << ": " << Difference;
+        }
+    }
+}
 
 // Every 24-bit colour becomes the pixel the picture format defines for it,
 // and that pixel reads back as the same colour.
